geomTriRelease is meant to free all triangulation pools, but it returns at once when the core pools do not exist. If only the face-iterator or work-stack pool has been created by then, its blocks stay allocated. Release should free those pools in that case too, and still return 0 because there were no core pools.

Each pool's record size and block size are also set apart from its declaration and the type its records are taken as, so they can drift apart. Each pool should be described in one place, with block sizes and existing function signatures unchanged.

I start with geomTriRelease, because that is where the behaviour is wrong. Its first statement returns 0 when pools.exist is false, and the calls to geomTriFaceIterPoolRelease and geomWorkStackPoolRelease come after that return. pools.exist covers only the four core pools, while the iterator and work-stack pools have the flags itersExist and stackExists. The early return therefore uses the state of one group to decide what happens to the other two.

That state is easy to reach. geomTriFaceIterPoolCreate and geomWorkStackPoolCreate can be called directly, and each one creates a single pool. triWorkNodeAlloc also goes only through geomWorkStackPoolCreate, so pushing an edge on a work stack does not bring the core pools into existence. The header says that geomTriRelease frees all triangulation pools, and a caller who relies on that at shutdown keeps a block of work nodes for no reason.

Take a process in which no core pool exists. One call to triWorkNodeAlloc sets stackExists and takes a node, which probably makes the pool fetch its first block of 64 nodes. With the present code, geomTriRelease sees exist as false and returns 0, and stackExists stays true with the block still held. With the new code, the four core releases find nothing to do, the work-stack pool is freed, and the result is still 0.

In the ordinary case nothing changes. After triVertexAlloc has run triPoolsEnsure, all six pools exist. geomTriRelease frees them and returns 1, and a second call straight after it returns 0. Both results are the same before and after my change, which matters because a caller may well use the return value to see whether there was anything to tear down.

I considered letting the return value become 1 when only a side pool was freed. The header's wording, 0 when they did not exist, could be read either way. Today the value reports on the core pools, and changing it would alter a result that callers already get, whereas freeing the leftover pool is what the function promises anyway. So I keep the value tied to the core pools.

The smallest fix would be to move the two side releases above the early return. That cures the symptom but leaves the bookkeeping that makes such a slip easy. There are three flags for six pools, and each function has to pick the right flag by hand. The test, the pool call and the flag assignment are also written out again for each group. I would rather have one create and one release that work on a single pool, so that geomTriRelease becomes a plain sequence of releases with no shared condition in front.

The second weakness is in how the pools are described. All six are declared together as plain pool members, so the declaration says nothing about what each one holds. The element size is given later through sizeof in a poolInit call, and the type is named again when take casts the result. If those two ever disagree, the compiler has no objection, because take accepts any pool with any T. The records differ a lot in size: a triFaceNode is two pointers, while a qeRecord carries four edges and more.

RecordPool<T, PerBlock> puts these facts in the declaration. create derives the element size from T and the block size from PerBlock, and take can only return the pool's own T. The existing calls that name the type, such as take<triWorkNode>(pools.workNodes), still compile because PerBlock is deduced from the argument. If the named type does not match the pool, the call no longer compiles. give applies the same check to a record on its way back, which poolFree cannot do because it takes a void pointer.

Each pool now has its own exists flag, so I have to be sure that the core pools still behave as a group. triPoolsEnsure creates all four in a row, and geomTriRelease releases all four in a row, so their flags always agree between calls. That is why the result of release(pools.vertices) can stand for the whole group in the return value. The block sizes stay at 64, 64, 32 and 8 for the core pools, 4 for iterators and 64 for work nodes.

triPoolsEnsure must keep asking for the side pools on every core allocation, since a side pool released on its own is meant to come back that way. Its comment refers to the test above it, and that test disappears, so the comment has to be reworded. The file's opening comment also speaks of one shared flag and needs the same care.

The free functions keep their present rule: a record whose pool does not exist is dropped. The limitation written in triVertexFree also remains, namely that the flag does not show where a record came from. It holds for every pool rather than only for vertices, so I move it to give. I do not try to solve it here, because that would need some notion of ownership per record, which is a separate design question.

There is one consequence for callers. If code calls geomTriRelease without core pools while it still holds an iterator or a stacked work node, that record now goes away with its pool. This already happens whenever the core pools do exist, so no caller can sensibly depend on the difference. A later geomTriFaceIterEnd on such an iterator is harmless as long as the pool has not been created again, because give then drops it.

A test should pin down the case without core pools. It can install a counting source with poolSetBlockSource, make sure that the core pools are released, then push one edge on a work stack and pop it. It should then check that geomTriRelease returns 0 and push again. The second push should ask the source for a new block, whereas under the present code it would probably reuse the old one. The iterator pool can be checked directly with triFaceIterAlloc. A second test should confirm that the result is 1 and then 0 after an ordinary triangulation.

@@ -1,8 +1,8 @@
 /*
  * Supplies the records that triangulations are made of from one static set of pools. An allocation
- * first creates whatever pool it needs, then takes a raw record from it. The core pools share one
- * flag and live and die together, while face iterators and work-stack nodes have a flag each, so
- * that their pools can be released and created again on their own.
+ * first creates whatever pool it needs, then takes a raw record from it. The core pools are created
+ * and released together, while those of face iterators and work-stack nodes can also be released
+ * and created again on their own.
  */
 #include "tripools.h"
 
@@ -10,20 +10,55 @@
 
 namespace {
 
+// The pool of one record type. The type and the block size belong to the declaration, so that they
+// are given once and a record cannot be taken as another type.
+template <class T, int PerBlock>
+struct RecordPool {
+  bool exists = false;
+  pool store;
+};
+
 struct TriPools {
-  bool exist = false;       // the four core pools
-  bool itersExist = false;  // face iterators
-  bool stackExists = false;  // work-stack nodes
-  pool vertices, records, faces, triangulations, iterators, workNodes;
+  // The core pools.
+  RecordPool<triVertex, 64> vertices;
+  RecordPool<qeRecord, 64> records;
+  RecordPool<triFaceNode, 32> faces;
+  RecordPool<triangulation, 8> triangulations;
+  // The side pools.
+  RecordPool<triFaceIter, 4> iterators;
+  RecordPool<triWorkNode, 64> workNodes;
 };
 
 TriPools pools;
 
+template <class T, int PerBlock>
+void create(RecordPool<T, PerBlock> &p) {
+  if (p.exists) return;
+  poolInit(&p.store, sizeof(T), PerBlock);
+  p.exists = true;
+}
+
+// Returns whether there was a pool to release.
+template <class T, int PerBlock>
+bool release(RecordPool<T, PerBlock> &p) {
+  if (!p.exists) return false;
+  poolFreeAll(&p.store);
+  p.exists = false;
+  return true;
+}
+
 // The cast runs no constructor, so the caller has to fill the record, as geomTriangulate does by
 // assigning an empty one.
-template <class T>
-T *take(pool &p) {
-  return static_cast<T *>(poolAlloc(&p));
+template <class T, int PerBlock>
+T *take(RecordPool<T, PerBlock> &p) {
+  return static_cast<T *>(poolAlloc(&p.store));
+}
+
+// Drops the record when the pool does not exist. The flag does not show that the record came from
+// this pool: one from before a release must not be freed once the pool exists again.
+template <class T, int PerBlock>
+void give(RecordPool<T, PerBlock> &p, T *record) {
+  if (p.exists) poolFree(&p.store, record);
 }
 
 }  // namespace
@@ -31,15 +66,11 @@
 namespace qvgeom {
 
 void triPoolsEnsure() {
-  if (!pools.exist) {
-    poolInit(&pools.vertices, sizeof(triVertex), 64);
-    poolInit(&pools.records, sizeof(qeRecord), 64);
-    poolInit(&pools.faces, sizeof(triFaceNode), 32);
-    poolInit(&pools.triangulations, sizeof(triangulation), 8);
-    pools.exist = true;
-  }
-  // Outside the test above, so that a side pool released on its own comes back with the next core
-  // allocation.
+  create(pools.vertices);
+  create(pools.records);
+  create(pools.faces);
+  create(pools.triangulations);
+  // The side pools too, so that one released on its own comes back with the next core allocation.
   geomTriFaceIterPoolCreate();
   geomWorkStackPoolCreate();
 }
@@ -49,9 +80,7 @@
   return take<triVertex>(pools.vertices);
 }
 void triVertexFree(triVertex *v) {
-  // The flag shows that a pool exists, not that v came from it: a vertex from before a release
-  // must not be freed once the pools exist again.
-  if (pools.exist) poolFree(&pools.vertices, v);
+  give(pools.vertices, v);
 }
 
 qeRecord *qeRecordAlloc() {
@@ -59,7 +88,7 @@
   return take<qeRecord>(pools.records);
 }
 void qeRecordFree(qeRecord *r) {
-  if (pools.exist) poolFree(&pools.records, r);
+  give(pools.records, r);
 }
 
 triFaceNode *triFaceNodeAlloc() {
@@ -67,7 +96,7 @@
   return take<triFaceNode>(pools.faces);
 }
 void triFaceNodeFree(triFaceNode *f) {
-  if (pools.exist) poolFree(&pools.faces, f);
+  give(pools.faces, f);
 }
 
 triangulation *triRecordAlloc() {
@@ -75,7 +104,7 @@
   return take<triangulation>(pools.triangulations);
 }
 void triRecordFree(triangulation *t) {
-  if (pools.exist) poolFree(&pools.triangulations, t);
+  give(pools.triangulations, t);
 }
 
 triFaceIter *triFaceIterAlloc() {
@@ -84,7 +113,7 @@
   return take<triFaceIter>(pools.iterators);
 }
 void triFaceIterFree(triFaceIter *it) {
-  if (pools.itersExist) poolFree(&pools.iterators, it);
+  give(pools.iterators, it);
 }
 
 triWorkNode *triWorkNodeAlloc() {
@@ -92,44 +121,35 @@
   return take<triWorkNode>(pools.workNodes);
 }
 void triWorkNodeFree(triWorkNode *n) {
-  if (pools.stackExists) poolFree(&pools.workNodes, n);
+  give(pools.workNodes, n);
 }
 
 }  // namespace qvgeom
 
 void geomTriFaceIterPoolCreate(void) {
-  if (pools.itersExist) return;
-  poolInit(&pools.iterators, sizeof(triFaceIter), 4);
-  pools.itersExist = true;
+  create(pools.iterators);
 }
 
 void geomTriFaceIterPoolRelease(void) {
-  if (!pools.itersExist) return;
-  poolFreeAll(&pools.iterators);
-  pools.itersExist = false;
+  release(pools.iterators);
 }
 
 void geomWorkStackPoolCreate(void) {
-  if (pools.stackExists) return;
-  poolInit(&pools.workNodes, sizeof(triWorkNode), 64);
-  pools.stackExists = true;
+  create(pools.workNodes);
 }
 
 void geomWorkStackPoolRelease(void) {
-  if (!pools.stackExists) return;
-  poolFreeAll(&pools.workNodes);
-  pools.stackExists = false;
+  release(pools.workNodes);
 }
 
 int geomTriRelease(void) {
-  if (!pools.exist) return 0;
-  poolFreeAll(&pools.vertices);
-  poolFreeAll(&pools.records);
-  poolFreeAll(&pools.faces);
-  poolFreeAll(&pools.triangulations);
-  pools.exist = false;
-  // Each of these checks its own flag, so a side pool already released is passed over.
+  // The core pools are created together, so the answer for one holds for all four.
+  const bool hadCore = release(pools.vertices);
+  release(pools.records);
+  release(pools.faces);
+  release(pools.triangulations);
+  // Also without core pools, since a side pool can be created on its own.
   geomTriFaceIterPoolRelease();
   geomWorkStackPoolRelease();
-  return 1;
+  return hadCore ? 1 : 0;
 }
